The tests for turning a Windows metafile into an enhanced one check WmfToEmf in two situations: the replay works, or PlayMetaFile fails. WmfToEmf is not checked when the recording cannot be created or closed, or when no conversion succeeds, and an owned metafile is only tried where the conversion works. Please have both WmfToEmf and the owned-metafile test go through all the conversion cases. Failing bytes should also be combined with a failed create or close. Please also check that the input's bytes stay unchanged, that an unclosable recording is deleted before the bytes are converted, and that unexpected SetWinMetaFileBits calls are noticed.

The conversion of a Windows metafile can go several ways. It can be replayed into a recording, the replay can fail at creating, playing or closing that recording, and the fallback to the metafile's bytes can then succeed or fail as well. `WmfCase` already describes these ways as a list of faults plus the two expectations `converts` and `fromTheBytes`. The extents test makes full use of that description, but the other metafile tests do not.

`WmfToEmfDrawsTheSameAndLeavesTheInput` loops over a bool called `replayFails`. Its first pass arms nothing, and its second arms a failure of `PlayMetaFile`. Each pass then asserts that `emf` is not 0. So the test never sees `WmfToEmf` return 0 for a real metafile, and it never makes `CreateEnhMetaFileA` or `CloseEnhMetaFile` fail. The header promises an enhanced metafile or 0, and only the first half of that promise is tested with a valid input.

`OwnedMetafileGoesWithThePicture` is narrower still, because it arms no fault at all. Yet the extents test says that a picture is made even without extents. An owned metafile in such a picture is the interesting combination: `deleteOnFailure` is true and the conversion has failed, but the metafile must live until the picture is released. If the failure of the conversion were mistaken for a failure to make the picture, the present test would not notice.

The table has a gap of its own. The rows `NothingConverts`, `NoSize` and `BytesUnreadable` each pair their second fault with `PlayMetaFile`. A recording that cannot be closed is the harder case, because it is still a surface and has to be released as one, and no row follows that failure with a failure of the bytes. I add that combination for `SetWinMetaFileBits` and for the size query, and I add the case where the recording cannot even be created and the bytes then fail to convert.

The extents test also contains a check that is weaker than its comment. It compares `Only(log, Call::SetWinMetaFileBits).size() == 1` with `c.fromTheBytes`. When `fromTheBytes` is false and the log holds two such calls, the left side is false and the check passes, although the comment says that a direct replay needs none. Comparing the size itself with 1 or 0 closes that hole: for the same log, 2 is compared with 0 and the check fails. For a log with one call and `fromTheBytes` true, both forms pass.

Three tests now need the same sequence: arm the faults, start the log, make the call, stop the log and clear the faults. I put it into a small template, `ConvertUnder`, which takes the case and a callable and returns whatever the callable returns. It has to be a template because two callers get a `PicturePtr`, which is move-only, and the third gets a plain handle. Returning the local variable `result` moves the picture out, so no copy is needed.

The checks that hold for both entry points go into the same place: the number of `SetWinMetaFileBits` calls, and that no surface is left. The check that no enhanced metafile is left stays in the extents test, because it does not hold for both entry points. `WmfToEmf` hands its copy to the caller, so a successful conversion must leave exactly one. Faults are still cleared before the checks and the clean-up, so an unreached fault cannot disturb them.

I considered turning the `WmfToEmf` test into a parameterised one like `WmfExtents`. That would report each case separately, but each case would also get a fresh metafile. The present test deliberately sends one metafile through both passes to show that the input survives. Looping over `kWmfCases` with a single metafile keeps that property and extends it to every row, and `SCOPED_TRACE` puts the case name into any failure message. It also keeps the existing test names.

For the input, a check that the handle is still a metafile says nothing about its contents. I therefore read the metafile's bytes before the loop and compare them after each conversion. The reading follows the usual two calls of `GetMetaFileBitsEx`, first the size and then the contents, and it gives an empty vector when the contents cannot be read in full. The test asserts that the first reading is not empty, since otherwise two failed readings would compare equal and prove nothing. I compare the layer's bytes with themselves and not with what the builder wrote, because the layer may be free to normalise a header.

Two rows show the effect. For `ReplayFailsBytesConvert` the outcome is what the second pass gives today: a handle other than 0, with the left bound at 3. For `CloseFailsNothingConverts`, `CloseEnhMetaFile` fails and then `SetWinMetaFileBits` fails. The present loop never produces that situation, and its `ASSERT_NE(emf, 0)` would reject the correct answer. In the new loop `emf != 0` is false and `converts` is false, the count of enhanced metafiles is 0, one `SetWinMetaFileBits` call is expected, and the loop goes on to the next case before it asks for a header.

The live-object counts cannot show order. The module's header states that a recording which cannot be closed is deleted as a surface before the fallback, and a count taken at the end would look the same if the deletion came last. A separate test takes the recording's handle from the logged `CreateEnhMetaFileA` call and requires a `DeleteDC` of that handle before `SetWinMetaFileBits`. I compare with `SetWinMetaFileBits` and not with the reading of the bytes, because the start of the conversion is the point that the stated order clearly covers.

The helper `IndexOf` returns the size of the log when nothing matches. That makes the order check safe: once the conversion call is known to be in the log, a missing `DeleteDC` has an index that is not smaller, so the expectation fails and nothing is read past the end. Passing 0 for the handle means that any handle matches, which is enough for the calls whose first argument does not matter here.

I do not add the same order check for a replay that fails in `PlayMetaFile`. The header says that the partial recording is deleted, but it does not say by which call, and a test that fixed one would go further than the documented behaviour. The count of enhanced metafiles after `WmfToEmf` covers the outcome instead: with one copy returned, a leftover partial copy would make the count 2.

The new rows reach the extents test too, because it is instantiated from the same table, and there they expect extents of 0 and a picture all the same. These expectations rest on both entry points sharing the same conversion, which is probably so given how the module's header describes its fallback. In the owned-metafile test the metafile count must be 1 while the picture lives and 0 after `reset()`, in each row.

@@ -1,6 +1,7 @@
 // HandleToPicture and WmfToEmf for icons, Windows metafiles and enhanced
-// metafiles: the icon query's bitmaps, the metafile's extents by either way of
-// conversion, and what is released when no picture results.
+// metafiles: the icon query's bitmaps, the Windows metafile's conversion by
+// either way and when it fails, through both functions, and what is released
+// when no picture results.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
 // Draws inside the bounds (3, 4)-(20, 11).
 const std::vector<MetaPixel> kDrawing = {
     {3, 4, gdi::RGB(255, 0, 0)}, {20, 11, gdi::RGB(0, 0, 255)}, {9, 6, gdi::RGB(0, 255, 0)}};
+
+// The bytes of `wmf` as the drawing layer hands them out: the size is asked for first, then the
+// contents. Empty when they cannot be read in full.
+std::vector<uint8_t> StoredBytes(gdi::HMETAFILE wmf) {
+  std::vector<uint8_t> bytes(gdi::GetMetaFileBitsEx(wmf, 0, nullptr));
+  const auto size = static_cast<uint32_t>(bytes.size());
+  if (gdi::GetMetaFileBitsEx(wmf, size, bytes.data()) != size) bytes.clear();
+  return bytes;
+}
+
+// Where the first `call` stands in `log`, or the log's size when there is none. Unless `arg0` is
+// 0, only calls with that first handle count.
+size_t IndexOf(const std::vector<CallRecord>& log, Call call, gdi::HANDLE arg0 = 0) {
+  size_t i = 0;
+  while (i < log.size() && (log[i].call != call || (arg0 != 0 && log[i].arg0 != arg0))) ++i;
+  return i;
+}
 
 class PictureKindsTest : public NoLeakTest {};
 
@@ -132,9 +150,26 @@
 struct WmfCase {
   const char* name;
   std::vector<std::pair<Call, int32_t>> faults;
-  bool converts;      // the extents come from a converted copy
+  bool converts;      // a converted copy results; a picture's extents come from it
   bool fromTheBytes;  // ... built from the metafile's bytes
 };
+
+// Calls `run`, which converts a metafile, with the faults of `c` armed, and returns its result.
+// What holds for HandleToPicture and WmfToEmf alike is checked here.
+template <typename Fn>
+auto ConvertUnder(const WmfCase& c, const Fn& run) {
+  for (const auto& [call, skip] : c.faults) gdi::testing::FailNext(call, skip);
+  gdi::testing::StartCallLog();
+  auto result = run();
+  const std::vector<CallRecord> log = gdi::testing::StopCallLog();
+  // Drops faults that were not reached, before the checks and the clean-up make further calls.
+  gdi::testing::ClearFailures();
+  // When the bytes are used, exactly one such call is expected; a direct replay needs none, and
+  // bytes that cannot be read never get that far.
+  EXPECT_EQ(Only(log, Call::SetWinMetaFileBits).size(), c.fromTheBytes ? 1u : 0u);
+  EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::Surface), 0) << "recording kept";
+  return result;
+}
 
 // Takes the parameter interface by itself because NoLeakTest already brings the test base class;
 // TestWithParam would add a second one.
@@ -145,14 +180,10 @@
   const gdi::HMETAFILE wmf = MakeWmf(kDrawing);
   ASSERT_NE(wmf, 0);
   gdi::UniqueBitmap palette(MakePalette(Entries(4)));
-  // Armed after the metafile and the palette are made, so that the setup cannot use up a fault
-  // meant for HandleToPicture.
-  for (const auto& [call, skip] : c.faults) gdi::testing::FailNext(call, skip);
-  gdi::testing::StartCallLog();
-  ole::PicturePtr picture = HandleToPicture(wmf, kFalse, palette.get(), kTrue);
-  const std::vector<CallRecord> log = gdi::testing::StopCallLog();
-  // Drops faults that were not reached, before the checks and the clean-up make further calls.
-  gdi::testing::ClearFailures();
+  // The metafile and the palette are made before the faults are armed, so that the setup cannot
+  // use up a fault meant for HandleToPicture.
+  ole::PicturePtr picture =
+      ConvertUnder(c, [&] { return HandleToPicture(wmf, kFalse, palette.get(), kTrue); });
 
   ASSERT_TRUE(picture) << "the picture is made even without extents";
   EXPECT_EQ(picture->Type(), ole::PICTYPE_METAFILE);
@@ -163,10 +194,7 @@
   // both stay 0.
   EXPECT_EQ(picture->WidthPx(), c.converts ? 20 : 0);
   EXPECT_EQ(picture->HeightPx(), c.converts ? 11 : 0);
-  // When the bytes are used, exactly one such call is expected; a direct replay needs none.
-  EXPECT_EQ(Only(log, Call::SetWinMetaFileBits).size() == 1, c.fromTheBytes);
   EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::EnhMetafile), 0) << "converted copy kept";
-  EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::Surface), 0) << "recording kept";
   picture.reset();
   EXPECT_EQ(gdi::DeleteMetaFile(wmf), 1) << "the metafile stays the caller's";
 }
@@ -183,30 +211,56 @@
     {"NothingConverts", {{Call::PlayMetaFile, 0}, {Call::SetWinMetaFileBits, 0}}, false, true},
     {"NoSize", {{Call::PlayMetaFile, 0}, {Call::GetMetaFileBitsEx, 0}}, false, false},
     {"BytesUnreadable", {{Call::PlayMetaFile, 0}, {Call::GetMetaFileBitsEx, 1}}, false, false},
+    // The bytes fail after a recording that stays open, or after none at all.
+    {"CloseFailsNothingConverts",
+     {{Call::CloseEnhMetaFile, 0}, {Call::SetWinMetaFileBits, 0}},
+     false,
+     true},
+    {"CloseFailsNoSize", {{Call::CloseEnhMetaFile, 0}, {Call::GetMetaFileBitsEx, 0}}, false, false},
+    {"NoRecordingNothingConverts",
+     {{Call::CreateEnhMetaFileA, 0}, {Call::SetWinMetaFileBits, 0}},
+     false,
+     true},
 };
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Conversions, WmfExtents, ::testing::ValuesIn(kWmfCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A failed conversion costs the picture its extents only. It is no failure to make the picture, so
+// deleteOnFailure, true throughout, must not release the metafile that the picture owns.
 TEST_F(PictureKindsTest, OwnedMetafileGoesWithThePicture) {
-  const gdi::HMETAFILE wmf = MakeWmf(kDrawing);
-  ole::PicturePtr picture = HandleToPicture(wmf, kTrue, 0, kTrue);
-  ASSERT_TRUE(picture);
-  // Still one: the picture holds the given metafile itself and has made no second one.
-  EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::Metafile), 1);
-  picture.reset();
-  EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::Metafile), 0);
-}
-
-// The first pass converts by replay; in the second, replay fails and the bytes are used. Both must
-// give the same bounds, and the input must survive both.
+  for (const WmfCase& c : kWmfCases) {
+    SCOPED_TRACE(c.name);
+    const gdi::HMETAFILE wmf = MakeWmf(kDrawing);
+    ASSERT_NE(wmf, 0);
+    ole::PicturePtr picture =
+        ConvertUnder(c, [&] { return HandleToPicture(wmf, kTrue, 0, kTrue); });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Handle(), wmf);
+    // Still one: the picture holds the given metafile itself and has made no second one.
+    EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::Metafile), 1);
+    picture.reset();
+    EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::Metafile), 0);
+  }
+}
+
+// One metafile goes through every case, so it has to survive each of them unchanged. Every
+// conversion that succeeds, by replay or from the bytes, must give the same bounds.
 TEST_F(PictureKindsTest, WmfToEmfDrawsTheSameAndLeavesTheInput) {
   const gdi::HMETAFILE wmf = MakeWmf(kDrawing);
-  for (bool replayFails : {false, true}) {
-    if (replayFails) gdi::testing::FailNext(Call::PlayMetaFile);
-    const gdi::HENHMETAFILE emf = WmfToEmf(wmf);
-    ASSERT_NE(emf, 0) << replayFails;
+  ASSERT_NE(wmf, 0);
+  const std::vector<uint8_t> before = StoredBytes(wmf);
+  // Two failed readings would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  for (const WmfCase& c : kWmfCases) {
+    SCOPED_TRACE(c.name);
+    const gdi::HENHMETAFILE emf = ConvertUnder(c, [&] { return WmfToEmf(wmf); });
+    EXPECT_EQ(emf != 0, c.converts);
+    // The result is the only one: a partial recording does not stay beside it.
+    EXPECT_EQ(gdi::testing::LiveObjects(ObjKind::EnhMetafile), c.converts ? 1 : 0);
+    EXPECT_EQ(StoredBytes(wmf), before);
+    if (emf == 0) continue;
     gdi::ENHMETAHEADER header{};
     ASSERT_EQ(gdi::GetEnhMetaFileHeader(emf, sizeof header, &header), sizeof header);
     // The bounds of kDrawing come back unshifted, so the conversion neither moves nor scales the
@@ -223,5 +277,30 @@
   EXPECT_EQ(gdi::DeleteMetaFile(wmf), 1);
 }
 
+// The object counts show that the open recording goes, but not when: it has to be deleted as a
+// surface before the bytes are converted, which only the call log tells.
+TEST_F(PictureKindsTest, RecordingThatCannotBeClosedGoesBeforeTheBytesAreConverted) {
+  const gdi::HMETAFILE wmf = MakeWmf(kDrawing);
+  ASSERT_NE(wmf, 0);
+  gdi::testing::FailNext(Call::CloseEnhMetaFile);
+  gdi::testing::StartCallLog();
+  const gdi::HENHMETAFILE emf = WmfToEmf(wmf);
+  const std::vector<CallRecord> log = gdi::testing::StopCallLog();
+  gdi::testing::ClearFailures();
+  ASSERT_NE(emf, 0);
+
+  const size_t made = IndexOf(log, Call::CreateEnhMetaFileA);
+  ASSERT_LT(made, log.size());
+  const gdi::HDC recording = log[made].result;
+  ASSERT_NE(recording, 0);
+  const size_t converted = IndexOf(log, Call::SetWinMetaFileBits);
+  ASSERT_LT(converted, log.size());
+  // A deletion that is missing has the log's size as its index and fails here too.
+  EXPECT_LT(IndexOf(log, Call::DeleteDC, recording), converted);
+
+  EXPECT_EQ(gdi::DeleteEnhMetaFile(emf), 1);
+  EXPECT_EQ(gdi::DeleteMetaFile(wmf), 1);
+}
+
 }  // namespace
 }  // namespace lienzo::testing
